The closing reports of the mask and preview verbs are C-style printf calls. Each format specifier has to be matched by eye to a distant argument, and every string goes through c_str(). In the mask verb the rule for what counts as standard output is also tangled into both the write and the report. Make both reports readable in the formatting style the file already uses, and settle the mask's destination once. Users must notice nothing: same report text, same destinations, same exit statuses, and still no failure when standard error cannot take the report.

Both verbs end by telling the user on standard error what was made, and both do it with std::fprintf. The mask report is the worse of the two. One format string covers two lines of output and takes nine arguments: the image path, its width and height, a description of the shape, the name of the output, the rows, the columns, the filled cells and the overlap. To see which argument belongs to which specifier, a reader has to count.

The types add more noise. Every size_t needs %zu, and every std::string needs c_str(), including the temporary that Describe returns. The output's name is chosen inside the argument list by a conditional that mixes a literal with opt.output.c_str(). None of this is wrong today, but each new figure in the report means keeping a specifier, a position and a type in step by hand. The toolkit already depends on fmt and this code includes its header, so a second formatting language has no purpose here.

The name in the mask report leads to the second awkward spot, to_stdout. RunMask computes it from two conditions, an empty path or kStandardOutput, and uses it once to choose between WriteOut and WriteOutput and again to choose the name. WriteOutput then compares its path with kStandardOutput itself, so the dash is handled in two places. The only case WriteOutput does not cover is the empty path, and its comment says that RunMask has to deal with that beforehand.

I can deal with it more directly by turning an empty path into kStandardOutput once, in a local called output. After that, RunMask calls WriteOutput(output, text) with no conditional, and the report's name needs a single comparison. RunPreview makes the same choice with the word "preview", so a small function, ShownName, can serve both verbs: it returns the path, or a given word when the path is the dash.

I do not want to teach WriteOutput that an empty path means standard output, although that would look shorter. RunPreview passes through the same function, and there an empty path goes to the file branch today. Accepting it in WriteOutput would silently send a PNG to standard output for an empty -o value. The empty path is a convention of the mask verb, so it is resolved in RunMask. ShownName likewise leaves an empty path as it is, which keeps the value of shown in RunPreview unchanged.

The obvious replacement for fprintf is fmt::print with stderr, but it differs in one way that matters. fmt::print throws when the stream cannot be written, whereas the present code ignores the result of fprintf. If standard error is closed, the mask has already been written by the time of the report, and RunMask returns 0. With fmt::print an exception would leave RunMask instead, and RunCommand, which reports anything unforeseen as an internal error, would probably end with a failing status for a run that did its work.

So I build the text with fmt::format and hand it to std::fputs, whose result is ignored just as fprintf's is. That goes into a short function, PrintReport, with a comment giving the reason, because otherwise someone would sensibly simplify it to fmt::print later. PrintReport takes finished text and not a format string. A path containing a percent sign or a brace is therefore only ever data: it is an argument to fmt::format, and fputs interprets nothing.

I keep the opt.quiet checks in the two Run functions instead of passing the flag to PrintReport. With -q, Describe, Width and Cells are not called for the report at present, and the guard at the call site keeps it that way. In RunMask the report becomes two strings, one about the image and one about the mask, so each format sits beside its own few arguments. They are joined and passed to a single PrintReport call. The remark that the image is given as width x height but the mask as rows x columns moves next to them, since that is where a reader could mistake the order.

As an example, suppose cat.png is 640 pixels wide and 480 high, its shape comes from the alpha channel, and the mask goes to cat.txt with 30 rows, 80 columns, 1200 filled cells and an overlap of 97.5. The present lines print "cat.png: 640 x 480 pixels, the opaque part (alpha from 128)" and then "cat.txt: 30 x 80 cells, 1200 filled, 97.5% overlap with the drawing". The new lines print the same two lines. The doubled percent sign becomes a single one because fmt gives that character no meaning outside a replacement field, and {:.1f} keeps the one decimal.

Now take the same run without -o. Today opt.output is empty, to_stdout is true, WriteOut gets the text and the second line begins with "mask:". Afterwards output is "-", WriteOutput takes its first branch and calls WriteOut with the same text, and ShownName returns "mask". With an explicit "-" both versions do the same again. For the preview, "-" still gives "preview", and a path still gives itself.

One subtle difference remains in principle: printf takes its decimal point from the C locale, while fmt always writes a dot here. That matters only if the program calls setlocale, which it probably does not, though this is worth checking. The cstdio include has to stay, because std::fputs and stderr come from it. Two comments need attention as well: the one on the output option should mention the dash beside the empty path, and the one in WriteOutput should say what RunMask now does with an empty path.

Tests should pin the exact report text of both verbs, since that is what must not move. For the mask I would cover no -o, an empty -o, "-" and a real path, checking where the mask goes and which name the report uses. A run with -q should leave standard error empty. An image whose name contains "%s" or "{}" should appear verbatim in the report. Finally, a run with standard error closed should still write its mask and exit with 0, because that is the case a later move to fmt::print would break.

@@ -32,7 +32,7 @@
 // that fails ends the run with its exit status, and the report is skipped.
 struct MaskOptions {
   std::string image;
-  std::string output;  // empty: standard output
+  std::string output;  // empty or kStandardOutput: standard output
   size_t width = 0;    // 0: by --rows, or the default width
   // 0 stands for not given, as with width; the option's range starts at 1, so the command line
   // cannot set 0.
@@ -48,7 +48,7 @@
 // why and returns false when it cannot.
 bool WriteOutput(const std::string& output, const std::string& bytes) {
   // Only kStandardOutput is matched here: an empty path would go on to the file branch, so RunMask
-  // sorts that case out before calling.
+  // turns one into kStandardOutput before calling.
   if (output == kStandardOutput)
     return WriteOut(bytes);
   std::string err;
@@ -58,6 +58,19 @@
   return false;
 }
 
+// The name a report gives `output`: its path, or `what` for standard
+// output, which has no name of its own.
+std::string ShownName(const std::string& output, const std::string& what) {
+  return output == kStandardOutput ? what : output;
+}
+
+// Says `lines`, each ended by a newline, on standard error. Not through
+// fmt::print, which throws when the stream cannot be written: the output is
+// in place by then, and losing the report must not fail the run.
+void PrintReport(const std::string& lines) {
+  std::fputs(lines.c_str(), stderr);
+}
+
 // Writes an image's mask, for touching up by hand before forging.
 int RunMask(const MaskOptions& opt) {
   // Comes before the image is loaded, so a clash between the two paths ends the run with nothing
@@ -82,20 +95,24 @@
     return kExitRule;
   }
   const std::string text = MaskText(made.mask);
-  // Also picks the name in the report, where "mask" replaces an empty path or a dash. The report
-  // gives the image as width x height but the mask as rows x columns.
-  const bool to_stdout = opt.output.empty() || opt.output == kStandardOutput;
-  if (!(to_stdout ? WriteOut(text) : WriteOutput(opt.output, text)))
+  // An empty path means standard output for this verb, as the dash does. From here on only the
+  // dash stands for it, in the writing and in the report alike.
+  const std::string output =
+      opt.output.empty() ? std::string(kStandardOutput) : opt.output;
+  if (!WriteOutput(output, text))
     return kExitInput;
   // Said once the mask is where it was to go.
-  if (!opt.quiet)
-    std::fprintf(stderr,
-                 "%s: %zu x %zu pixels, %s\n%s: %zu x %zu cells, %zu filled, "
-                 "%.1f%% overlap with the drawing\n",
-                 opt.image.c_str(), image.width, image.height,
-                 Describe(made.found, shape).c_str(),
-                 to_stdout ? "mask" : opt.output.c_str(), made.mask.rows.size(),
-                 made.mask.Width(), made.mask.Cells(), made.overlap);
+  if (!opt.quiet) {
+    // The image is given as width x height but the mask as rows x columns.
+    const std::string about_image =
+        fmt::format("{}: {} x {} pixels, {}\n", opt.image, image.width,
+                    image.height, Describe(made.found, shape));
+    const std::string about_mask = fmt::format(
+        "{}: {} x {} cells, {} filled, {:.1f}% overlap with the drawing\n",
+        ShownName(output, "mask"), made.mask.rows.size(), made.mask.Width(),
+        made.mask.Cells(), made.overlap);
+    PrintReport(about_image + about_mask);
+  }
   return 0;
 }
 
@@ -118,8 +135,7 @@
     inputs.push_back({"--drawings", drawing});
   if (!OutputsApart({{"-o", opt.output}}, inputs))
     return kExitInput;
-  const std::string shown =
-      opt.output == kStandardOutput ? "preview" : opt.output;
+  const std::string shown = ShownName(opt.output, "preview");
   // The source text is kept for the whole run because ComplainAt needs it, beside the diagnostic,
   // for both kinds of fault below.
   std::string text, png, err;
@@ -159,9 +175,9 @@
   if (!WriteOutput(opt.output, png))
     return kExitInput;
   if (!opt.quiet)
-    std::fprintf(stderr, "%s: %zu x %zu pixels, cells of %zu x %zu\n",
-                 shown.c_str(), image.width, image.height, geometry.cell_width,
-                 geometry.cell_height);
+    PrintReport(fmt::format("{}: {} x {} pixels, cells of {} x {}\n", shown,
+                            image.width, image.height, geometry.cell_width,
+                            geometry.cell_height));
   return 0;
 }
 
